The queen's line directions are written out by hand in two tables, and a comment says how their numbering differs. Nothing enforces this. A forgotten entry, a repeated direction or an undone swap still compiles, and the queen then quietly misses a line or takes its free steps in a different order. The direction orders also repeat the table length as a bare 9. Please make the build fail when either table does not hold all eight lines once or when the documented numbering difference is broken, and make the direction orders follow the table length. The queen's moves must stay the same.

The queen's searches are driven by two tables, kLines and kFreeStepLines, each a std::array of eight Direction values. The comment above them states that findFreeStep uses the second table, in which the numbers of the two mixed diagonals are swapped. That difference matters because the drawn orders hand out direction numbers, and a number only means something through the table it indexes. At present the comment is the sole protection: the compiler checks that there are no more than eight entries, and nothing else.

Too few entries are the most deceptive mistake. If {0, -1} is dropped from the end of kLines, aggregate initialisation fills the eighth element with a default Direction, whose fileStep and rowStep are both 0. The code compiles. For a queen on 33, offsetSquare with steps 0 and 0 gives 33 again, so direction number 8 never leaves the queen's own square and the line toward lower rows is lost. A sign slip that turns {-1, +1} into a second {+1, +1} has a similar effect: one diagonal is searched twice and another not at all.

The effect would surface far from the tables. The double attack finder, the file scan and the final phase all take squares from freeTargets, so a missing line would look like a weakness in those analyses. A behavioural test can catch it only if it happens to place a queen with something relevant on the affected line. The tables are constexpr and Direction is a plain pair of integers, so the compiler can settle the question completely, before any board exists.

I therefore want two compile-time predicates with static_assert. holdsEveryLine accepts a table if each entry has both steps between -1 and +1, no entry is 0 and 0, and no entry equals an earlier one. Exactly eight non-zero unit steps exist, so eight distinct ones must be the full set. That avoids a third hand-written list of directions to compare against, which could contain the same typing error as the tables it is meant to check.

Completeness alone does not protect the numbering. If someone tidies kFreeStepLines into the same order as kLines, both tables still hold every line, yet the same drawn order now walks the mixed diagonals the other way round and findFreeStep may choose another square. swapsMixedDiagonals covers this by comparing kLines with kFreeStepLines at the same index, except that indices 1 and 2 are crossed. With today's tables, kLines[1] is {-1, +1} and so is kFreeStepLines[2], so the check holds. With the swap undone, kFreeStepLines[2] would be {+1, -1}, and the build stops.

Generating kFreeStepLines from kLines would also guarantee the swap, and I considered it. I prefer to keep both tables written out, because a reader can then look up a direction number directly, and the assertion gives the same guarantee with a message that says which rule was broken. Sorting or merging the tables is out of the question, since the search order decides which of several equal squares is found first.

The remaining link is the 9 passed to each DirectionOrder. That class takes a limit and draws the numbers from 1 to the limit minus 1, so the value really means table length plus one. A limit that is too low would leave the last line out without any error, and one that is too high would only add numbers that the walks skip. orderLimit computes it from the table that the search uses: for kLines and kFreeStepLines the size is 8 and the result is 9, exactly what is passed today, so the strategy is asked for the same range of numbers.

The distances order in findFreeStep needs separate treatment. Its 9 looks identical but has nothing to do with the number of lines, because it bounds how far a step may go. A run of empty squares is at most 7 long on this board, so distance 8 is never taken. Lowering the limit to 8 looks tempting, but it would change the range requested from the strategy and could change the drawn order. I leave that value alone and put a short comment beside it, so that nobody ties it to the table later.

Nothing changes at run time: the table contents, their types and the limits keep their values, and the orders remain function-local statics. The only new include is cstddef for std::size_t. The assertions are themselves the test of the tables, evaluated on each build of this file. If a runtime test is wanted as well, it should open a FixedDirectionOrders scope, put a lone queen on an empty board and pin the sequence of squares from freeTargets, which follows kLines entry by entry.

@@ -1,6 +1,7 @@
 #include "board/chess_queen.h"
 
 #include <array>
+#include <cstddef>
 
 #include "board/piece_direction_order.h"
 #include "board/line_scan.h"
@@ -9,12 +10,59 @@
 
 namespace {
 
+using LineTable = std::array<Direction, 8>;
+
 // The queen's eight lines by number: the capture, target and free-square searches use the
 // first table, findFreeStep the second, which swaps the numbers of the two mixed diagonals.
-constexpr std::array<Direction, 8> kLines = {
+// The static_asserts below hold both tables to this.
+constexpr LineTable kLines = {
     {{+1, +1}, {-1, +1}, {+1, -1}, {-1, -1}, {+1, 0}, {-1, 0}, {0, +1}, {0, -1}}};
-constexpr std::array<Direction, 8> kFreeStepLines = {
+constexpr LineTable kFreeStepLines = {
     {{+1, +1}, {+1, -1}, {-1, +1}, {-1, -1}, {+1, 0}, {-1, 0}, {0, +1}, {0, -1}}};
+
+constexpr bool sameDirection(const Direction& a, const Direction& b) {
+    return a.fileStep == b.fileStep && a.rowStep == b.rowStep;
+}
+
+// True when the table holds each of the eight lines once. There are only eight unit steps that
+// leave the square, so eight different ones are all of them. An entry left out of a table
+// reads as {0, 0} and fails here.
+constexpr bool holdsEveryLine(const LineTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Direction& line = table[i];
+        const bool unitStep = line.fileStep >= -1 && line.fileStep <= 1 &&
+                              line.rowStep >= -1 && line.rowStep <= 1;
+        if (!unitStep || sameDirection(line, Direction{0, 0})) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameDirection(table[j], line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the tables differ only by the swap of numbers 2 and 3 (indices 1 and 2).
+constexpr bool swapsMixedDiagonals(const LineTable& first, const LineTable& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t other = i == 1 ? 2 : (i == 2 ? 1 : i);
+        if (!sameDirection(first[i], second[other])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsEveryLine(kLines), "kLines must hold each of the eight lines once");
+static_assert(holdsEveryLine(kFreeStepLines),
+              "kFreeStepLines must hold each of the eight lines once");
+static_assert(swapsMixedDiagonals(kLines, kFreeStepLines),
+              "kFreeStepLines must be kLines with numbers 2 and 3 swapped");
+
+// The limit for a DirectionOrder over the table: it draws the numbers 1 to limit - 1.
+constexpr int orderLimit(const LineTable& table) { return static_cast<int>(table.size()) + 1; }
 
 }  // namespace
 
@@ -28,7 +76,8 @@
 ChessQueen::~ChessQueen() { clearMoveState(); }
 
 int ChessQueen::findFreeStep(bool stopAfterOne, bool commit) {
-    static DirectionOrder directions(9);
+    static DirectionOrder directions(orderLimit(kFreeStepLines));
+    // Distances, not line numbers: this limit does not follow the table.
     static DirectionOrder distances(9);
     return slideFreeStep(*this, kFreeStepLines, directions, distances, stopAfterOne, commit);
 }
@@ -39,12 +88,12 @@
 }
 
 int ChessQueen::findBestCapture(int mode) {
-    static DirectionOrder order(9);
+    static DirectionOrder order(orderLimit(kLines));
     return slideBestCapture(*this, kLines, order, mode);
 }
 
 SquareList ChessQueen::targetsWithGain(int /*mode*/) {
-    static DirectionOrder order(9);
+    static DirectionOrder order(orderLimit(kLines));
     return lineTargets(*this, kLines, order.get(strategy));
 }
 
@@ -75,7 +124,7 @@
 bool ChessQueen::isCastlingPiece() const { return false; }
 
 SquareList ChessQueen::freeTargets() {
-    static DirectionOrder order(9);
+    static DirectionOrder order(orderLimit(kLines));
     return lineFreeTargets(*this, kLines, order.get(strategy));
 }
 
